A query whose WHERE has `ROWNUM BETWEEN 1 AND n` among its AND conditions is refused by the development server's translator, although the same limit written as `ROWNUM <= n` is accepted. Accept the BETWEEN form with ROWNUM on the left, keeping the production database's meaning: rows up to the upper bound, and no rows when the lower bound is above 1 or a bound is NULL.

The refusal comes from how the condition is delimited. From ROWNUM, `fimCondicao` advances until the next token is `AND`, a keyword that ends the WHERE, or a semicolon. For BETWEEN, the first `AND` separates the two bounds, but the scan takes it as the start of another condition. With `WHERE ROWNUM BETWEEN 1 AND 10`, the condition therefore ends at `1`, the operator is `BETWEEN`, and no branch that computes `limite` matches it. The call ends in `recusa` with the reason `ROWNUM BETWEEN`. Adding a branch for the operator would not be enough, because the upper bound would still lie outside the condition and be left behind in the WHERE.

So I first need the right extent. I turn the scan into a small lambda, `ultimoAntesDoAnd`, and call it a second time only when ROWNUM opens the condition, the next token is `BETWEEN`, and the first scan stopped at an `AND`. The position of that `AND` stays in `andDoIntervalo`, which later separates the bounds. In `ROWNUM BETWEEN 1 AND 10 AND ATIVO = 1`, the second scan stops before the second `AND`, so the filter on `ATIVO` remains a condition of its own. I considered rewriting BETWEEN as two comparisons before this point, but `ROWNUM >= 1` has no branch that gives a limit, so that would only move the refusal.

The limit cannot simply be the upper bound. ROWNUM starts at 1 and advances only when a row is kept, so a lower bound above 1 is never satisfied, for the same reason that the existing comment gives for `ROWNUM = 2`. The bounds may be binds, so the server has to decide this when the statement runs. For `BETWEEN 1 AND 10` the limit becomes `CASE WHEN (1) <= 1 AND (10) >= 1 THEN floor(10) ELSE 0 END`, which is 10. For `BETWEEN 5 AND 10` the first test fails and the limit is 0, where today both inputs are refused.

The test on the upper bound matters too. PostgreSQL reads `LIMIT NULL` as no limit and rejects a negative one, whereas the condition in Oracle keeps no row in either case. With `(%2) >= 1` in the CASE, a NULL or negative upper bound falls to `ELSE 0`, and so does a NULL lower bound. A fractional upper bound such as 10.7 gives 10 through `floor`. The upper bound's text appears twice, which is harmless for a literal or a numbered placeholder.

If either bound is missing around the `AND`, I refuse with a specific reason instead of building an empty expression. The check for `OR` still follows the scan, so a WHERE that mixes `OR` with this form stays refused. The comment describing the accepted forms probably sits above the function and has to mention the new one. Tests should pin down the 1-to-10 case, a lower bound above 1, a further `AND` condition after the interval, bounds given as binds, and lower-case `between`, which `ePalavra` accepts because it ignores case.

@@ -450,8 +450,9 @@
             limitaPorRownum(i);
 }
 
-// "ROWNUM <= n" (or "= 1", "< n", either side) as one of the AND conditions of a query's WHERE
-// becomes a LIMIT at the end of that query; ROWNUM anywhere else numbers the rows. The server
+// "ROWNUM <= n" (or "= 1", "< n", either side; or "ROWNUM BETWEEN 1 AND n") as one of the AND
+// conditions of a query's WHERE becomes a LIMIT at the end of that query; ROWNUM anywhere else
+// numbers the rows. The server
 // applies the LIMIT after ORDER BY where ROWNUM counts before it: the row kept is one of those the
 // production database may keep, and over an ordered subquery it is the same.
 void TradutorPostgres::limitaPorRownum(qsizetype i)
@@ -502,11 +503,21 @@
     qsizetype inicioCondicao = posicao;
     while (inicioCondicao - 1 > onde && !tokens[nivel[inicioCondicao - 1]].ePalavra(QLatin1StringView("AND")))
         --inicioCondicao;
-    qsizetype fimCondicao = posicao; // last token of the condition
-    while (fimCondicao + 1 < nivel.size() && !tokens[nivel[fimCondicao + 1]].ePalavra(QLatin1StringView("AND"))
-           && !umaDas(tokens[nivel[fimCondicao + 1]], fimDoWhere)
-           && !tokens[nivel[fimCondicao + 1]].eSimbolo(QLatin1StringView(";")))
-        ++fimCondicao;
+    auto ultimoAntesDoAnd = [&](qsizetype k) {
+        while (k + 1 < nivel.size() && !tokens[nivel[k + 1]].ePalavra(QLatin1StringView("AND"))
+               && !umaDas(tokens[nivel[k + 1]], fimDoWhere) && !tokens[nivel[k + 1]].eSimbolo(QLatin1StringView(";")))
+            ++k;
+        return k;
+    };
+    qsizetype fimCondicao = ultimoAntesDoAnd(posicao); // last token of the condition
+    // "ROWNUM BETWEEN a AND b": the first AND separates the bounds, it does not end the condition.
+    qsizetype andDoIntervalo = -1;
+    if (inicioCondicao == posicao && fimCondicao > posicao && fimCondicao + 1 < nivel.size()
+        && tokens[nivel[posicao + 1]].ePalavra(QLatin1StringView("BETWEEN"))
+        && tokens[nivel[fimCondicao + 1]].ePalavra(QLatin1StringView("AND"))) {
+        andDoIntervalo = fimCondicao + 1;
+        fimCondicao = ultimoAntesDoAnd(andDoIntervalo);
+    }
     for (qsizetype k = onde + 1; k < nivel.size() && !umaDas(tokens[nivel[k]], fimDoWhere); ++k)
         if (tokens[nivel[k]].ePalavra(QLatin1StringView("OR")))
             recusa(QStringLiteral("condição com OR"));
@@ -535,8 +546,15 @@
         limite = QStringLiteral("ceil(%1) - 1").arg(valor);
     else if (operador == QLatin1StringView("="))
         limite = QStringLiteral("CASE WHEN (%1) = 1 THEN 1 ELSE 0 END").arg(valor); // ROWNUM = 2 is never true
-    else
+    else if (andDoIntervalo >= 0) {
+        if (andDoIntervalo == indiceOperador + 1 || andDoIntervalo == fimCondicao)
+            recusa(QStringLiteral("BETWEEN incompleto"));
+        // A lower bound above 1 is never true; a NULL bound keeps no row, where LIMIT NULL keeps all.
+        limite = QStringLiteral("CASE WHEN (%1) <= 1 AND (%2) >= 1 THEN floor(%2) ELSE 0 END")
+                     .arg(textoDe(valorDe, nivel[andDoIntervalo - 1]), textoDe(nivel[andDoIntervalo + 1], valorAte));
+    } else {
         recusa(QStringLiteral("ROWNUM %1").arg(operador));
+    }
 
     for (qsizetype k = nivel[inicioCondicao]; k <= nivel[fimCondicao]; ++k)
         if (tokens[k].significativo())
